A misspelled fault name is refused with nothing more than `unknown fault "short-reads"`. There are a dozen fault names and several look alike, such as `erase-start` and `erase-steps`, so someone who gets one slightly wrong has to look up the right spelling and whether it takes a value.

When an unknown name is close to a known one, the error should also suggest the closest fault in the form it has to be typed, for example `short-read=N`. A name that resembles no known fault should keep today's message, and a misspelled fault must still be refused.

ApplyFault takes the name in front of the first equals sign and compares it exactly with the switch names, then the count names, and finally with kEraseReply. When none of them matches, it returns `unknown fault "` followed by the name and a closing quote. That is correct but unhelpful, because the function has every valid name at hand at that moment and mentions none of them.

The value form makes this worse. A switch is written as a bare name, a count needs `=N` and the erase reply needs `=CHAR`. The messages for a missing value already spell this out, but they are reached after the name has matched. Someone who misspells a count fault therefore learns neither the right name nor the right shape, and may need a second failed attempt to find out about the value.

I want the unknown-name error to carry one suggestion when there is a good one. Printing the complete list of faults would be simpler, but it makes a long line for what is usually a slip of one or two characters, and it changes the message for every unknown name. A single suggestion is shorter, and it lets me keep the present text as the beginning of the new one.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be cheaper, but it misses a wrong letter near the start. It also misses the likely mistake of typing the field name `readConfig` for `read-config`, which is two edits away. The distance needs only one row of numbers, so EditDistance stays short and uses just the standard library.

The cutoff matters more than the metric. I accept a distance of at most a third of the known name's length, using integer division. For `open` that allows one edit, and for `erase-start` it allows three. A fixed limit of two would be too generous for the short name: `nope` is two edits from `open`, yet nobody who types it clearly means that fault. The price is that two swapped letters, which count as two edits, get no suggestion for `open`, while the longer names tolerate them. I accept that, since a wrong hint is worse than none.

Take `short-reads=5`. The name is `short-reads`, and the present code returns `unknown fault "short-reads"`. In the new code the distance to `short-read` is 1, which is within its limit of 3, so the result is `unknown fault "short-reads", did you mean short-read=N?`. The suggestion shows the placeholder and not the 5 that was typed, because the value has not been checked against the range of that fault and I do not want to recommend text that might be refused in turn.

A second input shows why the search has to look at every name and not stop at the first one within the limit. `erase-stop` is three edits from `erase-start`, which is just allowed, and that switch is considered first. It is only two edits from `erase-steps`, so the count replaces it and the message ends with `did you mean erase-steps=N?`. When two names are equally near, as they are for `erase-st`, the first one considered stays, which gives `erase-start`. That order is fixed, so the message is deterministic.

SuggestFault walks kSwitchFaults and kCountFaults and then considers kEraseReply, the same sources that ApplyFault matches against. The alternative is a separate list of names for suggestions, but it could drift away from the tables. By reading the tables, a new row can be suggested without further work, just as the comment at the top already promises for parsing and listing. That comment should now mention suggestions as well.

The `=N` and `=CHAR` forms are currently written inside the two missing-value messages. The suggestion needs the same forms, so I move them into CountForm and EraseReplyForm and let those messages use them too. Their wording does not change: at the point where the count message is built, the typed name has already been found equal to the name in the row, so taking it from the row gives the same characters.

Empty and odd names need no special branch. For an empty name the distance to any fault is that fault's full length, which is always more than a third of it, so `=5` still gives `unknown fault ""`. A name typed entirely in capitals, such as `OPEN`, is four edits from `open` and also keeps the old message. A very long name costs time proportional to its length for each known fault, which is harmless on an error path.

The suggestion is only text. The misspelled fault is never applied, and the returned string is non-empty exactly as before. That matters for the callers: the tool throws a UsageError when the string is not empty, and the state reader stores the string as its fault error. Both get a longer message in the near-miss case and otherwise behave as they do now. No accepted spelling reaches the new code, because it runs only after each lookup has failed.

A test should pin the exact message for a near miss of each kind: `opn` suggesting `open`, `short-reads=5` suggesting `short-read=N`, and `erase-replay=x` suggesting `erase-reply=CHAR`. It should also check that `erase-stop` picks the count over the switch, that `nope` and an empty name get the bare message, and that the Faults object is unchanged after a suggestion. The two missing-value messages deserve an exact comparison as well, since they are now assembled from shared helpers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/Faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "core/NumberText.h"
 
@@ -11,7 +15,8 @@
 // Turns a fault's text form into a field of Faults and back again. Two tables pair names with
 // member pointers: ApplyFault looks the name up in the switches, then in the counts, and last
 // compares it with the erase reply, which takes a character. DescribeFaults walks the same tables,
-// so a new row is both parsed and listed. A refused text leaves the faults as they were.
+// and so does SuggestFault, so a new row is parsed, listed and suggested for a misspelled name.
+// A refused text leaves the faults as they were.
 struct SwitchFault {
     std::string_view name;
     bool Faults::*field;
@@ -47,12 +52,57 @@
 
 constexpr std::string_view kEraseReply = "erase-reply";
 
+// How an error message shows a fault that takes a value. A switch is shown as its bare name.
+std::string CountForm(const CountFault &fault) {
+    return std::string(fault.name) + "=N";
+}
+
+std::string EraseReplyForm() {
+    return std::string(kEraseReply) + "=CHAR";
+}
+
 std::string ApplyEraseReply(Faults &faults, std::string_view value) {
     // The range starts at '!', so a space is refused along with control characters.
     if (value.size() != 1 || value[0] < '!' || value[0] > '~')
         return "fault erase-reply needs one printable character, not \"" + std::string(value) + "\"";
     faults.eraseReply = value[0];
     return {};
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. One row of the distance table is enough: it is overwritten from left to right, and
+// diagonal keeps the one old entry that is still needed.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The form of the known fault nearest to an unknown name, or an empty string when none is near.
+std::string SuggestFault(std::string_view unknown) {
+    std::string best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    const auto consider = [&](std::string_view name, std::string form) {
+        const size_t distance = EditDistance(unknown, name);
+        // A third of the name may differ, so a short name such as "open" allows one edit only.
+        // Of two equally near names the first one considered stays.
+        if (distance > name.size() / 3 || distance >= bestDistance) return;
+        best = std::move(form);
+        bestDistance = distance;
+    };
+    for (const auto &fault : kSwitchFaults) consider(fault.name, std::string(fault.name));
+    for (const auto &fault : kCountFaults) consider(fault.name, CountForm(fault));
+    consider(kEraseReply, EraseReplyForm());
+    return best;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     }
     for (const auto &fault : kCountFaults) {
         if (name != fault.name) continue;
-        if (!hasValue) return "fault " + std::string(name) + " needs a value: " + std::string(name) + "=N";
+        if (!hasValue) return "fault " + std::string(name) + " needs a value: " + CountForm(fault);
         const auto number = ParseUint32(value);
         // The empty optional is tested before it is read. "short-read=0" parses but falls below
         // its lowest value of 1.
@@ -85,10 +135,14 @@
         return {};
     }
     if (name == kEraseReply) {
-        if (!hasValue) return "fault erase-reply needs a value: erase-reply=CHAR";
+        if (!hasValue) return "fault erase-reply needs a value: " + EraseReplyForm();
         return ApplyEraseReply(faults, value);
     }
-    return "unknown fault \"" + std::string(name) + "\"";
+    // The suggestion is only shown. Applying it would switch on a fault nobody asked for.
+    std::string error = "unknown fault \"" + std::string(name) + "\"";
+    if (const auto suggestion = SuggestFault(name); !suggestion.empty())
+        error += ", did you mean " + suggestion + "?";
+    return error;
 }
 
 std::vector<std::string> DescribeFaults(const Faults &faults) {
